A settings write can report success, or go ahead, with something the file cannot give back. A write may grow the file past the size we accept when reading, after which later writes are refused. Line breaks are rejected in a text value but not in a value's name or the key path. Such writes should return false and leave the existing file as it was.

The bool from WriteInteger and WriteText is all a caller has to judge whether a setting was stored, so true should mean that the file still works afterwards. Two situations break that. WriteValue reads the file with kMaxFileBytes as the limit, and ReadSettingsFile reports anything longer as Unreadable, but nothing compares the length of the rewritten text with that same limit before ReplaceSettingsFile runs. Separately, WriteText looks for "\r\n" characters in the value only, although the layout is one value a line and the name stands on that line too.

The size case is the worse one, because it locks us out of our own file. Take a file of 1048570 bytes, which is 6 under the limit of 1048576, and a WriteInteger for a ScanCommNo that it does not hold yet. The name alone is 10 characters, so the rewritten text is over the limit. Today it is handed to ReplaceSettingsFile, and the write returns true if the replacement works. The next write then finds the file Unreadable and returns false, and ReadKey probably finds no key for the same reason. With the length checked first, that write returns false and the 1048570 bytes stay on disk, still readable.

For the line breaks, WriteInteger with the name "Scan\nCommNo" currently goes on to RegistryFile::WithValue unchecked, which would probably split the value over two lines. It should be refused just as WriteText already refuses the value "a\nb". Both writers go through WriteValue, so the check belongs there, once, and covers the key path, the name and the text. For an integer the text is empty and passes. WriteText then needs no check of its own, and a bad value is still turned down before the file is read.

I considered parsing the rewritten text and comparing the value found with the one asked for. That would be broader, but it could also refuse writes that succeed today, for instance if a file holds the same name twice and the parser and the writer settle on different lines. That behaviour would have to be checked in RegistryFile first, whereas the two direct conditions rest on rules this class already states. Raising the limit would only move the problem.

The comparison has to be strictly greater than, since a file of exactly kMaxFileBytes is still accepted on reading. It also has to come before create_directories, so that a refused write does not leave a new empty folder behind. Ordinary callers pass fixed names such as ScanCommNo and LanguageFlag, which contain no line break, so they notice no difference. Tests should pin down a result of exactly 1048576 bytes being stored, one byte more being refused with the old bytes intact, and a line break in the name being refused by both WriteInteger and WriteText.

@@ -9,8 +9,14 @@
 
 namespace {
 
-// Far more than the two values ever need; a larger file is not ours to interpret.
+// Far more than the two values ever need; a larger file is not ours to interpret, and a write
+// must not make one, since it could not be read back.
 constexpr size_t kMaxFileBytes = 1 << 20;
+
+// A key path, a value's name and its text each have to fit on one line of the file.
+bool HasLineBreak(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -45,10 +51,6 @@
 }
 
 bool FileSettingsStore::WriteText(std::string_view name, std::string_view value) {
-    // One value a line: a line break can't be stored in this layout.
-    if (value.find_first_of("\r\n") != std::string_view::npos) {
-        return false;
-    }
     return WriteValue({.name = std::string(name),
                        .kind = SettingValue::Kind::Text,
                        .integer = 0,
@@ -56,6 +58,10 @@
 }
 
 bool FileSettingsStore::WriteValue(const SettingValue& value) {
+    // One value a line: a line break can't be stored in this layout.
+    if (HasLineBreak(keyPath_) || HasLineBreak(value.name) || HasLineBreak(value.text)) {
+        return false;
+    }
     const SettingsFileText text = ReadSettingsFile(filePath_, kMaxFileBytes);
     // Never replace a file we could not read: its other contents would be lost.
     if (text.state == SettingsFileText::State::Unreadable) {
@@ -67,6 +73,11 @@
     if (!rewritten) {
         return false;
     }
+    // Nor grow the file past what we read: the write would seem to succeed, but the file would
+    // be unreadable to us from then on.
+    if (rewritten->size() > kMaxFileBytes) {
+        return false;
+    }
     std::error_code ignored;  // a folder that cannot be made fails the replace below
     std::filesystem::create_directories(std::filesystem::path(filePath_).parent_path(), ignored);
     return ReplaceSettingsFile(filePath_, *rewritten);
